`ParseSheetFields` decides everything about a sheet in one long body: the mode, the amount, the number of dividends and each dividend. Each refusal builds its message and returns on the spot, so it is hard to see what makes one field acceptable or to change the rule for one field safely. The list "bet, return or profit" is also typed separately into two messages.

Please restructure it so that the body shows the order of the checks, the rules for each kind of field stand together, and the messages share one list of modes. Accepted values, refusals, message texts and the order of checks must stay exactly as they are.

`ParseSheetFields` currently does two jobs at once. It walks through the fields in order, which are first the mode, then the amount, then up to `RUNNER_COUNT` dividends, and it also holds the detailed rules for each of them. The walk is short, but it is buried under the rules: a `switch` with three cases for the amount, and a loop body with a local `refuse` lambda, two ways to read a number and a range check for the dividends.

The refusals make this worse. Each one assigns `parsed.error` and then has its own `return parsed;`. In the dividend loop the lambda sets the error but cannot leave the function, so each call to `refuse` needs a separate return after it. If somebody adds a new reason and forgets that return, the function carries on and stores a dividend it has just refused, with the error already set.

The second awkward point is the list of modes. The names are in `MODE_NAMES`, but the phrase "bet, return or profit" is typed once in the message for a missing mode and again in the message for an unknown mode. Those two string literals sit far from the array, so a change to the wording of one message can easily miss the other.

I want one function per kind of field: `ReadMode`, `ReadAmount` and `ReadDividend`. Each takes the text and the `SheetFields` being filled, stores the value when the text is acceptable, and returns whether it was. The body of `ParseSheetFields` then becomes the sequence of checks, with one line for each reader and an early return when that reader says no.

For the refusals I add a small helper, `Refuse`, which builds the reason with `Message`, puts it in `parsed.error` and returns false. A reader can therefore write `return Refuse(...)`, and setting the error and leaving the reader become one statement. In `ReadDividend` the lambda remains, because both dividend messages share the same beginning with the quoted text and the row number, but it now returns what `Refuse` returns. The forgotten return described above becomes much harder to write.

I considered having each reader return its reason as a `std::string`, empty on success. That would avoid passing the whole `SheetFields`, but every accepted field would then construct an empty string and assign it, and the caller would have to test for emptiness. The command line also reads batches with one sheet per line, so I prefer a plain `bool` on the successful path, with string work only when something is refused. Exceptions would be out of place, since a refused field is an ordinary result here and is already reported through `error`.

`Refuse` takes a `std::initializer_list<std::string_view>`, the same parameter type as `Message`. Some of the parts are temporary strings, such as the result of `Quoted(text)` or `std::to_string(row + 1)`. They live until the end of the full expression containing the call, and `Message` has built its own `std::string` before then, so no view outlives the text it refers to. Because the new code names the type directly, I include `<initializer_list>` rather than relying on another header to bring it in.

The dividend reading keeps its two steps. `ShortDecimalValue` is tried first, and only if it gives nothing does `IsDecimalNumber` decide whether `ParseDividendText` may read the text. With a `std::optional<float>` this takes two statements, and an empty optional afterwards means that the text is not a decimal number. The order matters because the short path is the cheap one, and its header argues that it gives the same float as the general path for the texts it accepts.

Take the fields "profit", "100" and "1e39". Today the mode and the amount are stored, `ShortDecimalValue` gives nothing because of the exponent, `IsDecimalNumber` accepts the text, and `ParseDividendText` returns an infinity. The error is then "dividend '1e39' of row 1 lies outside the float range (about 3.4e38)". With the new structure `ReadDividend` gets the same infinity in its optional, `std::isinf` catches it, and the same message results. The sheet's first dividend stays at 0 and its text stays at the start text in both cases, because both are assigned only after the checks.

Take "bets" as the mode instead. `ParseModeName` returns `std::nullopt` for it, so today the error is "unknown mode 'bets' (expected bet, return or profit)". `ReadMode` builds the same text from the quoted field and the new constant `MODE_CHOICES`, with the surrounding words and the closing parenthesis as separate parts. With no fields at all, the message is still "missing MODE (bet, return or profit)", now also built from `MODE_CHOICES`.

I put `MODE_CHOICES` directly below `MODE_NAMES` instead of generating the phrase from the array. Generating it would need code to place the commas and the final "or" for three fixed names, which is more than the duplication justifies. The names are then still written twice, once as data and once as a phrase, but next to each other, and both messages use the one phrase.

What a refused sheet contains must not change either. If the amount is refused, the mode has already been stored; if the second dividend is refused, the first one and its text have been. The readers write into the same `parsed` object at the same points, so this partial state is the same as before. `ReadAmount` still passes `parsed.sheet.amount` straight to `ReadWholeNumber` and uses the same three outcomes.

The checks that depend on the number of fields stay in `ParseSheetFields`: no fields at all, no amount, and too many dividends. They concern the sheet as a whole and not the text of one field. Keeping them there also preserves the order in which problems are reported. An unknown mode is reported before a missing amount, and too many dividends are reported before any single dividend is read. The last point is also a matter of safety, since the header promises only the first few fields in the array when the count is too large.

No test should need to change, because this is a restructuring with no visible effect. The cases worth pinning down are the exact texts of the two mode messages, both amount messages, for example for "12.5" and "2147483648", and both dividend messages with a row number above 1, so that the `row + 1` is exercised. A sheet with a good first dividend and a bad second one would also pin down the partial state and show that reading stops at the first refusal.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "quoted.h"
 #include "stakecalc/cli.h"
@@ -12,6 +13,13 @@
 namespace {
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Refuses the fields, with the parts of `why` as the reason. Always false, so
+// that the reader of a field can return it.
+bool Refuse(SheetFields& parsed, std::initializer_list<std::string_view> why) {
+    parsed.error = Message(why);
+    return false;
+}
 
 // `lowerName` is lower-case letters only, and a byte with the case bit set
 // equals such a letter only when it is that letter in either case.
@@ -47,6 +55,20 @@
     return WholeNumber::Read;
 }
 
+// Reads AMOUNT into the sheet; false if it is refused.
+bool ReadAmount(std::string_view text, SheetFields& parsed) {
+    switch (ReadWholeNumber(text, parsed.sheet.amount)) {
+        case WholeNumber::NotOne:
+            return Refuse(parsed, {"amount ", Quoted(text), " is not a whole number of dollars"});
+        case WholeNumber::OutsideInt32:
+            return Refuse(parsed, {"amount ", Quoted(text),
+                                   " lies outside -2147483648 to 2147483647"});
+        case WholeNumber::Read:
+            break;
+    }
+    return true;
+}
+
 // [sign] digits [. digits] [e [sign] digits], nothing before or after: the
 // window's number, starting at the first character and ending at the last.
 bool IsDecimalNumber(std::string_view text) noexcept {
@@ -56,8 +78,38 @@
     return startsTheNumber && DividendTextLength(text) == text.size();
 }
 
+// Reads the DIVIDEND of `row`, counted from 0, and keeps its text; false if it
+// is refused.
+bool ReadDividend(std::string_view text, std::size_t row, SheetFields& parsed) {
+    const auto refuse = [&](const char* why) {
+        return Refuse(parsed,
+                      {"dividend ", Quoted(text), " of row ", std::to_string(row + 1), why});
+    };
+    std::optional<float> dividend = ShortDecimalValue(text);
+    if (!dividend && IsDecimalNumber(text)) dividend = ParseDividendText(text);
+    if (!dividend) return refuse(" is not a decimal number");
+    // A text whose float is infinite would only ever give the failure;
+    // it says the text is wrong, as inf does.
+    if (std::isinf(*dividend)) return refuse(" lies outside the float range (about 3.4e38)");
+    parsed.sheet.dividend[row] = *dividend;
+    parsed.dividendText[row] = text;
+    return true;
+}
+
 // In StakeMode's order.
 constexpr std::string_view MODE_NAMES[] = {"bet", "return", "profit"};
+// The same names as the messages list them.
+constexpr std::string_view MODE_CHOICES = "bet, return or profit";
+
+// Reads MODE into the sheet; false if it is refused.
+bool ReadMode(std::string_view text, SheetFields& parsed) {
+    const std::optional<StakeMode> mode = ParseModeName(text);
+    if (!mode) {
+        return Refuse(parsed, {"unknown mode ", Quoted(text), " (expected ", MODE_CHOICES, ")"});
+    }
+    parsed.sheet.mode = *mode;
+    return true;
+}
 
 }  // namespace
 
@@ -77,32 +129,15 @@
     SheetFields parsed;
     parsed.dividendText.fill(START_DIVIDEND_TEXT);  // as the window's rows start
     if (count == 0) {
-        parsed.error = "missing MODE (bet, return or profit)";
+        parsed.error = Message({"missing MODE (", MODE_CHOICES, ")"});
         return parsed;
     }
-    const std::optional<StakeMode> mode = ParseModeName(fields[0]);
-    if (!mode) {
-        parsed.error =
-            Message({"unknown mode ", Quoted(fields[0]), " (expected bet, return or profit)"});
-        return parsed;
-    }
-    parsed.sheet.mode = *mode;
+    if (!ReadMode(fields[0], parsed)) return parsed;
     if (count < 2) {
         parsed.error = "missing AMOUNT (whole dollars)";
         return parsed;
     }
-    switch (ReadWholeNumber(fields[1], parsed.sheet.amount)) {
-        case WholeNumber::NotOne:
-            parsed.error =
-                Message({"amount ", Quoted(fields[1]), " is not a whole number of dollars"});
-            return parsed;
-        case WholeNumber::OutsideInt32:
-            parsed.error =
-                Message({"amount ", Quoted(fields[1]), " lies outside -2147483648 to 2147483647"});
-            return parsed;
-        case WholeNumber::Read:
-            break;
-    }
+    if (!ReadAmount(fields[1], parsed)) return parsed;
     const std::size_t given = count - 2;
     if (given > static_cast<std::size_t>(RUNNER_COUNT)) {
         parsed.error = Message(
@@ -110,28 +145,7 @@
         return parsed;
     }
     for (std::size_t row = 0; row < given; ++row) {
-        const std::string_view text = fields[row + 2];
-        const auto refuse = [&](const char* why) {
-            parsed.error =
-                Message({"dividend ", Quoted(text), " of row ", std::to_string(row + 1), why});
-        };
-        float dividend = 0.0f;
-        if (const std::optional<float> shortValue = ShortDecimalValue(text)) {
-            dividend = *shortValue;
-        } else if (IsDecimalNumber(text)) {
-            dividend = ParseDividendText(text);
-        } else {
-            refuse(" is not a decimal number");
-            return parsed;
-        }
-        // A text whose float is infinite would only ever give the failure;
-        // it says the text is wrong, as inf does.
-        if (std::isinf(dividend)) {
-            refuse(" lies outside the float range (about 3.4e38)");
-            return parsed;
-        }
-        parsed.sheet.dividend[row] = dividend;
-        parsed.dividendText[row] = text;
+        if (!ReadDividend(fields[row + 2], row, parsed)) return parsed;
     }
     return parsed;
 }
